When an object breaks in flight, its pieces burst apart as if it had been standing still. The movement and the spin it had are lost, so a vase that smashes while sliding past a table scatters in place, and a throw feels weightless at the moment it should pay off. Let the pieces keep a good part of the motion the object still has when it breaks, in addition to the existing push apart. Very fast objects must not fling their pieces at extreme speeds. An object at rest or held by the cat should break as it does today.

Break plays the sound, hides the object, detaches the first child as a container, shows it and pushes each piece that has a Rigidbody. The only motion a piece receives there is the impulse, which is built from the piece's direction away from the container's centre plus an upward half. Nothing in the function asks how the object itself was moving, so a vase that breaks at speed and a vase that breaks on the spot produce the same burst.

The order of the calls matters for the solution. A Rigidbody is out of the world while its object is inactive and comes back at rest, so after gameObject()->SetActive(false) there is probably no useful velocity left to ask for. I therefore have to take the motion before the object is hidden and keep it in a local value until the loop over the pieces runs.

The pieces should move as parts of one rigid body at the instant it comes apart. That means the object's linear velocity plus the velocity that its spin gives to the point where the piece sits, which is the cross product of the angular velocity and the arm from the object's origin. Rigidbody documents its centre of mass as the object's origin, so the transform's position is the right pivot. The container's centre remains the point from which the impulse acts, because that push is a separate effect.

I could instead scale kPieceImpulse with the object's speed. That would only make the burst bigger, still symmetric around the centre, and it would not carry the pieces in the direction of travel. I could also add a second impulse along the velocity, but an impulse is divided by each piece's mass, so light pieces would outrun heavy ones. Setting the velocity directly gives each piece the same share whatever its mass.

The pieces should not keep everything, since breaking costs energy, so I take half of both the linear and the angular velocity. I also limit the carried speed of a piece to 6 metres a second. The limit applies to the sum of travel and turning, because a fast spin on a long arm can exceed it even when the object hardly moves. It scales the vector and keeps its direction. The push apart comes afterwards and is not limited.

Take an object moving at (4, 0, 0) without spin, and a piece of mass 1 straight above the centre. The impulse is 1.5 times kPieceImpulse, which is 2, so today the piece starts at (0, 3, 0). With the carried share it is first given (2, 0, 0) and starts at (2, 3, 0). At (16, 0, 0) the half would be 8, so the limit brings the carried part down to (6, 0, 0).

For spin, take an object turning at (0, 10, 0) radians per second on the spot, with its origin at the container's centre, and a piece of mass 1 half a metre along x. Today that piece gets a linear velocity of (2, 1, 0) from the push. Half the spin is 5, and the cross product with the arm adds (0, 0, -2.5), so the piece starts at (2, 1, -2.5). Its own body also receives the halved angular velocity, and the impulse at the centre can still add to that.

Some objects have nothing to pass on. An object without a Rigidbody gives zero motion. A kinematic body is moved by its transform, which is how a held object is carried, and I deliberately give zero there too, because a velocity derived from the carry would be an accident of how it follows the cat. An object at rest also gives zero, and setting zero on a piece that has just come back at rest changes nothing. In these cases only the push apart acts, as it does now.

Inside the loop the new values have to come after SetIsKinematic(false), for the same reason the impulse does, and before the impulse, because setting a velocity afterwards would overwrite the push. The piece's position is needed both for the direction and for the arm, so I read it once. When Break follows a contact, the velocity is probably the one left after the physics step has handled that contact. A head-on hit then carries little forward motion, while a glancing one keeps its slide, and that is the look I want.

A test should break an object whose velocity was set sideways with gravity off, and check that the average velocity of equal pieces has moved in that direction compared with a break at rest. A second should do the same with spin alone, and a third with a very high speed to pin down the limit. It is also worth checking that breaking an object after Catch gives the same piece velocities as breaking it at rest. Break keeps its signature, and both the sound and the detaching of the container stay as they are, so direct callers need no change.

@@ -3,7 +3,8 @@
  * the colliders off, Release undoes that, and Drop releases, pushes and opens a watch window
  * flagged by dropChecking. During the window a coroutine measures the distance to Doduze each
  * frame while OnCollisionEnter judges contacts. A hit on Doduze or a thief closes the window
- * early; other contacts can lead to Break, which frees the pieces prepared in Awake.
+ * early; other contacts can lead to Break, which frees the pieces prepared in Awake. The pieces
+ * go on with a share of the motion the object had, besides being pushed apart.
  */
 #include "game/Components/Object/LoadableObject.h"
 
@@ -22,6 +23,43 @@
 #include "game/Core/SoundNames.h"
 
 namespace hc {
+
+namespace {
+
+// The part of an object's motion that its pieces keep; the break takes the rest.
+constexpr float kCarriedShare = 0.5f;
+// Metres a second: the most a piece gets from the object's motion, before the push apart. The
+// limit covers travel and spin together, since a fast spin flings the outermost pieces.
+constexpr float kMaxCarriedSpeed = 6.f;
+
+// What the pieces take over from the object they came from; all zero when it was at rest.
+struct CarriedMotion {
+  Vector3 pivot{0};     // the object's origin, which is its centre of mass
+  Vector3 velocity{0};  // metres a second
+  Vector3 spin{0};      // radians a second about each world axis
+
+  // The velocity of a piece at `point`: the travel plus what the spin adds there (spin x arm).
+  Vector3 At(const Vector3& point) const {
+    const Vector3 arm = point - pivot;
+    const Vector3 turning{spin.y * arm.z - spin.z * arm.y, spin.z * arm.x - spin.x * arm.z,
+                          spin.x * arm.y - spin.y * arm.x};
+    const Vector3 sum = velocity + turning;
+    const float speed = Vec3::Magnitude(sum);
+    return speed > kMaxCarriedSpeed ? sum * (kMaxCarriedSpeed / speed) : sum;
+  }
+};
+
+CarriedMotion MotionOf(const Rigidbody* body) {
+  CarriedMotion motion;
+  // A kinematic body follows the carry, which is no motion of its own to pass on.
+  if (!body || body->isKinematic()) return motion;
+  motion.pivot = body->transform()->position();
+  motion.velocity = body->velocity() * kCarriedShare;
+  motion.spin = body->angularVelocity() * kCarriedShare;
+  return motion;
+}
+
+}  // namespace
 
 void LoadableObject::Describe(Fields<LoadableObject>& f) {
   f.Add("InUse", &LoadableObject::InUse)
@@ -170,6 +208,8 @@
 
 void LoadableObject::Break() {
   SoundManager::Instance()->PlaySoundFx(SoundNames::GlassBreak);
+  // Taken before the object is hidden: an inactive object's body is out of the physics world.
+  const CarriedMotion motion = MotionOf(RigidBodyComponent());
   gameObject()->SetActive(false);
   if (transform()->childCount() == 0) return;
   Transform* container = transform()->GetChild(0);
@@ -181,15 +221,20 @@
   int freed = 0;
   for (int i = 0; i < container->childCount(); ++i) {
     Transform* piece = container->GetChild(i);
-    Vector3 away = piece->position() - centre;
+    const Vector3 place = piece->position();
+    Vector3 away = place - centre;
     // A piece at the very centre has no direction to normalise; it gets zero here and only the
     // upward part of the push below.
     away = Vec3::Magnitude(away) < 1e-5f ? Vector3(0) : Vec3::Normalized(away);
     if (Rigidbody* body = piece->gameObject()->GetComponent<Rigidbody>()) {
-      // Freed first, so that the impulse takes effect. The upward half is added to a unit vector:
-      // a piece straight above the centre gets 1.5 times kPieceImpulse, one straight below gets
-      // 0.5 downwards. Acting at the container's centre, the push can also make a piece spin.
+      // Freed first, so that the velocities and the impulse take effect. The velocities come
+      // before the impulse, which adds to them; set after it, they would wipe out the push.
       body->SetIsKinematic(false);
+      body->SetVelocity(motion.At(place));
+      body->SetAngularVelocity(motion.spin);
+      // The upward half is added to a unit vector: a piece straight above the centre gets 1.5
+      // times kPieceImpulse, one straight below gets 0.5 downwards. Acting at the container's
+      // centre, the push can also make a piece spin.
       body->AddForceAtPosition((away + Vec3::up * 0.5f) * kPieceImpulse, centre,
                                ForceMode::Impulse);
       ++freed;
